A large scan shown in a small control loses thin lines and shimmers. Below half size, the painter's smoothing skips some of the picture's pixels. When the picture is shown at less than half its size in screen pixels, on either side, every pixel should count in what is displayed, with gamma still applied to the picture's own levels. High-density screens must keep their sharpness, and larger displays should look as they do now. Dragging the rubber band should also stop redrawing the whole control at each pointer move. The picture itself must stay untouched.

Today `imageAffichee` prepares the picture for the screen only as far as gamma is concerned. With `gamma_` at 100 it returns `image_.image()` directly, and otherwise it returns a full-size copy passed through `tableGamma`. Its `QSize` parameter has no name and is never read, although `paintEvent` passes it `affichage.size()`. All scaling therefore falls to `p.drawImage(affichage, ...)` with `QPainter::SmoothPixmapTransform`.

That hint asks for a smooth transformation such as bilinear interpolation, which blends the two nearest source pixels along each axis. Down to half size this is sound, because consecutive samples are at most two source pixels apart and each source pixel still weighs in somewhere. Below half size the samples move further apart, and some source pixels contribute to nothing. On a scanned page, thin strokes then break up or vanish, and they flicker as the zoom changes.

A concrete case is a white picture 4000 pixels wide, with a black column at 0, 4, 8 and so on, shown 1000 pixels wide on an ordinary screen. With pixel-centre mapping, each displayed pixel samples between source columns 4i+1 and 4i+2. Both are 255, so the painter gives plain white and the lines disappear. The true average of the four columns is (0 + 3 × 255) / 4, about 191, a light grey that shows something is there.

The cure is to average over the area each displayed pixel covers, before the painter is involved. `imagerie::taille` is documented to do this when shrinking, and it keeps the picture's own format family, so I use it rather than write a second resampler here. `QImage::scaled` with smooth transformation would be the other candidate. However, the imaging layer is meant to give every window one implementation, and `imgtaille` is described in the same terms.

I do not want to prepare a reduced picture for every display smaller than the source. At 90 percent zoom with gamma 100, that would keep a second image of about 81 percent of the original's pixels, where today there is none. It would also gain little, since bilinear sampling is adequate there. So I put the threshold exactly where sampling starts to skip pixels: a side is reduced only when twice its displayed length is less than its source length. For 4000 source pixels, 2000 displayed is left to the painter and 1999 is averaged.

The decision is made per side, because `imgdefrectaff` lets a caller stretch the picture freely. A display that is a quarter of the width but the full height gets its width averaged and keeps its height for the painter. An enlarged side is likewise never enlarged in memory, so a high zoom costs no extra storage. With neutral gamma the prepared image holds less than half the picture's pixels when one side is reduced, and less than a quarter when both are. A display side of zero or less counts as not reduced, so `imagerie::taille`, which needs sizes of at least 1, never receives an invalid one.

Gamma has to come before the averaging, as it comes before the scaling today. Take the striped example with gamma 180: 0 and 255 map to themselves, so applying gamma first and averaging second still gives about 191. Averaging first would send 191 through the table and give 217, so text and hatching would look lighter than they do with today's order. Averaging first would be cheaper, because only the small image would go through the table. But the rule stated for the display is that a level of the picture is shown through the gamma curve, and I keep to that.

The price is a full-size gamma copy each time the prepared image is rebuilt with a gamma other than 100. This copy is temporary when the display is reduced: only the small result stays in `cache_`, where today the full copy stays. When neither gamma nor reduction applies, I return the picture itself and clear `cache_`, so an old prepared image does not linger beside a large scan.

The validity check needs one more condition. The present one compares the picture's `cacheKey()` and the gamma, which was enough while the result did not depend on the display. It now has to compare the prepared size too, and the class already has a `tailleCache_` member that suits this. I store the prepared size rather than the displayed size. When both sides are left to the painter, a zoom change then does not rebuild a gamma copy that would come out identical.

Screen density matters as well. `affichagePixels()` is in the control's logical pixels, and on a screen with a ratio of 2 a display 1000 wide covers 2000 device pixels. Reducing to 1000 would make the result blurrier than it is now. I therefore multiply the size by `devicePixelRatioF()` before asking for the image. A source 4000 wide on that screen is then not reduced at all, and the same display at ratio 1 is averaged to 1000. The target rectangle passed to `drawImage` stays logical, so the position on screen does not change.

There is a cost I accept. Rebuilding reads the whole picture, so resizing a window that shows a heavily reduced scan does more work per new size than bilinear sampling did. Repaints at an unchanged size then draw from the small image. Deferring the averaging until a resize settles would need a timer and new members in the class, which seems out of proportion here.

The rubber band belongs to the same concern, because `mouseMoveEvent` calls `update()` on the whole control at every move. Displays at half size or more are still interpolated by the painter, so each move resamples all the visible picture only to shift a one-pixel outline. Invalidating just the old and new outlines is enough. `drawRect` on a `QRect` puts its right and bottom lines one pixel beyond `right()` and `bottom()`, so the region must allow for that, plus a pixel of margin for scaled screens.

For a band dragged from (10, 10) to (400, 300), the lines fall on columns 10 and 401 and on rows 10 and 301. The outline region runs from 9 to 402 across and from 9 to 302 down, minus its interior, which makes 4092 pixels. An 800 by 600 control repaints 480000 today. The old outline must be included whole, even where the new one overlaps it, because the dots restart from the rectangle's corner. At release, the same region around the last `elastiqueCourant_` erases the band. Handlers that change the control's look on pointer signals presumably go through setters that request their own repaint, and that is worth checking.

Tests should grab the control and look at colours. The striped picture at a quarter of its size should come out near 191 everywhere with gamma 100, and also with gamma 180. At exactly half size the result should match today's, and after any paint `picture()` should still hold its original levels. A reduction on one side only deserves a case, as does a gamma change at a constant reduced size, since both exercise the validity check. For the band, a drag that grows and then shrinks should leave no stray dots behind.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,38 @@
     return t;
 }
 
+// The picture with every level passed through the gamma table, as a picture of its own.
+Picture avecGamma(const Picture &image, int gammaFois100) {
+    const auto t = tableGamma(gammaFois100);
+    // The pixels are shared until the first scanLine, which detaches them: the picture given is
+    // never written to.
+    Picture resultat = image;
+    QImage &pixels = resultat.image();
+    // One byte per pixel in grey, three in colour; the padding at the end of a row is left out.
+    const int octets = pixels.width() * (resultat.gris() ? 1 : 3);
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar *p = pixels.scanLine(y);
+        for (int i = 0; i < octets; ++i)
+            p[i] = t[p[i]];
+    }
+    return resultat;
+}
+
+// Length to prepare for a side of `source` pixels shown over `affiche` device pixels. The
+// painter's smoothing blends the two nearest pixels, so down to half size it misses none and the
+// side is left to it; below that it would skip some, and the side is reduced beforehand. With
+// 4000 pixels, 2000 shown gives 4000 and 1999 shown gives 1999.
+int cotePrepare(int source, int affiche) {
+    return affiche > 0 && qint64(affiche) * 2 < source ? affiche : source;
+}
+
+// What must be repainted when the outline drawn by drawRect(r) appears or goes: its four lines
+// with a margin of one pixel. drawRect puts the right and bottom lines one pixel beyond right()
+// and bottom().
+QRegion contour(const QRect &r) {
+    return QRegion(r.adjusted(-1, -1, 2, 2)) - QRegion(r.adjusted(2, 2, -1, -1));
+}
+
 // Takes one button for a press or release and the whole set for a move, where the values add up:
 // left and right held give 3.
 int bouton(Qt::MouseButtons b) {
@@ -36,25 +69,31 @@
 
 } // namespace
 
-// The picture as shown: with gamma 100 the picture itself, otherwise a copy through the gamma
-// table, kept until the picture or the gamma changes. The picture is never touched.
-const QImage &ImageControl::imageAffichee(const QSize &) {
-    if (gamma_ == 100)
+// The picture as shown over `taille` device pixels: passed through the gamma table, then averaged
+// down along each side shown at less than half its length. The result is kept until the picture,
+// the gamma or the prepared size changes. With gamma 100 and no side to reduce it is the picture
+// itself. The picture is never touched.
+const QImage &ImageControl::imageAffichee(const QSize &taille) {
+    const QSize source = image_.image().size();
+    const QSize preparee(cotePrepare(source.width(), taille.width()),
+                         cotePrepare(source.height(), taille.height()));
+    const bool reduite = preparee != source;
+    if (gamma_ == 100 && !reduite) {
+        // Nothing to prepare: an older prepared image would only take memory.
+        cache_ = QImage();
         return image_.image();
+    }
     // The cache key of a QImage changes with its content, so change() has nothing to tell the
     // cache.
-    if (cleCache_ != image_.image().cacheKey() || gammaCache_ != gamma_ || cache_.isNull()) {
-        const auto t = tableGamma(gamma_);
-        // A deep copy, so that writing through scanLine cannot reach the picture.
-        cache_ = image_.image().copy();
-        // One byte per pixel in grey, three in colour; the padding at the end of a row is left
-        // out.
-        const int octets = cache_.width() * (image_.gris() ? 1 : 3);
-        for (int y = 0; y < cache_.height(); ++y) {
-            uchar *p = cache_.scanLine(y);
-            for (int i = 0; i < octets; ++i)
-                p[i] = t[p[i]];
-        }
+    if (cleCache_ != image_.image().cacheKey() || gammaCache_ != gamma_ ||
+        tailleCache_ != preparee || cache_.isNull()) {
+        // Gamma first: it applies to the levels of the picture, not to their means. Black and
+        // white lines must not turn lighter because they are shown small.
+        Picture vue = gamma_ == 100 ? image_ : avecGamma(image_, gamma_);
+        if (reduite)
+            vue = imagerie::taille(vue, preparee.width(), preparee.height());
+        cache_ = vue.image();
+        tailleCache_ = preparee;
         // The key kept is the picture's, since the copy has a key of its own.
         cleCache_ = image_.image().cacheKey();
         gammaCache_ = gamma_;
@@ -72,7 +111,10 @@
         p.save();
         p.setClipRect(clipPixels());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(affichage, imageAffichee(affichage.size()));
+        // The image is prepared for the pixels of the screen, which a high-density screen has
+        // more of than the control; the rectangle stays in the control's pixels. What is left to
+        // scale here is at least half size, where the smoothing misses no pixel.
+        p.drawImage(affichage, imageAffichee(affichage.size() * devicePixelRatioF()));
         p.restore();
     }
     if (zone_ && zoneCadre_ && !image_.vide()) {
@@ -119,8 +161,11 @@
     const QPoint pos = e->position().toPoint();
     if (enElastique_) {
         // Normalised, so the band can be dragged up or to the left of its start.
+        const QRect precedent = elastiqueCourant_;
         elastiqueCourant_ = QRect(debutElastique_, pos).normalized();
-        update();
+        // Only the two outlines, not the picture inside them. The old one is repainted whole,
+        // since the dots start again from the corner of the new one.
+        update(contour(precedent) + contour(elastiqueCourant_));
     }
     emit sourisDeplacee(bouton(e->buttons()), touches(e->modifiers()), versUnite(pos.x()),
                         versUnite(pos.y()));
@@ -142,7 +187,8 @@
         rectElastique_ = imagerie::rectangleNormalise(debutElastique_.x(), debutElastique_.y(),
                                                       pos.x() - debutElastique_.x(),
                                                       pos.y() - debutElastique_.y());
-        update();
+        // The band last painted is the one to erase.
+        update(contour(elastiqueCourant_));
         emit elastiqueFini(versUnite(rectElastique_));
     }
     // A click needs its press seen here and its release inside the control; dragging out cancels
